When a check in the teachers' window tests fails, the message often does not say what failed. A week that does not build names no case. A wrong window is reported one end at a time. In the place-and-remove test, the morning after placing, the morning after removal and the afternoon after removal all fail with the same text. The test where nothing may move reports its window as "unchanged" without saying which phase ran. Make each of these failures name its case, step and half-day as applicable, and show the whole window, with the checks as strict as today.

The weakest spot is `ExpectWindow`. It makes two separate `EXPECT_EQ` checks, one on `first` and one on `last`, and both run inside the helper. GoogleTest therefore reports the helper's own line, not the line of the call, so the `what` argument is the only thing in the failure entry that can tell one call from another. If two calls pass the same text, their failures look alike.

That is what happens in the place-and-remove test. The morning after `PlaceUnit`, the morning after `RemoveUnit` and the afternoon after `RemoveUnit` are all compared with `c.what` as the message. A failure of the first two is the worst case: the helper line is the same, the text is the same, and only the numbers differ. Whoever reads it has to work out from the numbers whether placing or removing went wrong, although the two directions are exactly what this test sets apart.

Take a window that should be {1, 3} after placing but is still {3, 3}. Today there is one failure, `got.first` 3 against `want.first` 1, plus the case text. Nothing is said about `last`, the step or the half-day. If I compare the windows as text, the failure shows "{3, 3}" against "{1, 3}", and the message begins with "morning after placing: ". If both ends are wrong, say {5, 4} where {4, 5} is expected, today's two separate failures become one that shows both pairs.

For the comparison I format each window with a small helper, `WindowText`, and use `EXPECT_EQ` on the two strings. Two integers written in decimal with a fixed separator give equal strings exactly when both ends are equal, so the check is as strict as the pair it replaces. The alternative is an equality operator and a stream operator for `Window`, which GoogleTest would also print well. That is two operators for the sake of one call site, so the string is the smaller choice.

The second gap is `ASSERT_EQ(built.result, 0)`, which carries no message in any of the three tests. `EngineWeek::Build` returns 0 on success, and this assertion is fatal, so a week that does not build ends the whole test at that iteration of the loop. The result value is printed, but not which case produced it, and the remaining cases never run to narrow it down. Passing the case text there is enough for the two table-driven tests. A `SCOPED_TRACE` at the top of each loop would also name the case, but these tests already stream their case text into the assertions, and mixing both would print it twice.

The test where nothing may move has no case text, only the loop variable. Its allowance checks print a bare 0 or 1, and its window check says "unchanged" for both phases, so a window failure does not reveal which phase it belongs to. I build a short description from `phase`, matching the routine the loop sets: no routine for phase 0, routine 2 for phase 1. The build assertion, the two allowance checks and the window check all use it.

In the place-and-remove test I form two strings per case, `placed` and `removed`, and use them for every check of their step, including the fatal check that the unit reached its cell. The window checks put "morning " or "afternoon " in front. The strings stand next to the calls they describe, so each group of checks reads together with its step, and the comment about the unit landing stays directly above its assertion.

No expected value changes: the moved allowances, the pool starting at -3 and the windows kept from before the placement are compared as they are now. No new case is needed either, because the difference appears only when something fails. The thing to verify is that the three window checks of the place-and-remove test carry three different messages, since the helper's line number will still not separate them. I note that duty in a comment on `ExpectWindow` for whoever adds the next call.

@@ -44,9 +44,13 @@
   return {w.first, w.last};
 }
 
+// A window written as in the case tables, for the failure messages.
+std::string WindowText(Window w) { return "{" + std::to_string(w.first) + ", " + std::to_string(w.last) + "}"; }
+
+// Both ends are compared at once, so a failure shows the two windows whole. The line it reports is
+// the one below and not the caller's, so `what` must tell the window apart from the test's others.
 void ExpectWindow(Window got, Window want, const std::string& what) {
-  EXPECT_EQ(got.first, want.first) << what;
-  EXPECT_EQ(got.last, want.last) << what;
+  EXPECT_EQ(WindowText(got), WindowText(want)) << what;
 }
 
 // The week's teacher 1 with classes on Monday at the given periods.
@@ -83,7 +87,7 @@
     if (c.twoShifts) model::TeacherRecord(week.teacher1)[145] |= 0x02;
     AddMondayClasses(week, c.periods);
     BuiltWeek built(week);
-    ASSERT_EQ(built.result, 0);
+    ASSERT_EQ(built.result, 0) << c.what;
     model::SetCondition(model::kWordAdjustmentRoutines, 1);
     model::SetCondition(model::kWordAdjustmentMaxGaps, 2);
     generator::Run().gapRemovalMode = c.routine;
@@ -124,7 +128,7 @@
     // Added without a cell, the unit stays out of the first windows until PlaceUnit gives it one.
     const int unit = week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}});
     BuiltWeek built(week);
-    ASSERT_EQ(built.result, 0);
+    ASSERT_EQ(built.result, 0) << c.what;
     generator::RunState& run = generator::Run();
     model::SetCondition(model::kWordAdjustmentRoutines, 9);  // routine 1 keeps tight windows
     run.gapRemovalMode = 1;
@@ -137,20 +141,22 @@
     const Window morning = Stored(week.teacher1, 0, 0);
     const Window afternoon = Stored(week.teacher1, 0, 1);
     generator::PlaceUnit(unit, c.cell);
+    const std::string placed = std::string("after placing: ") + c.what;
     // If the unit did not land in its cell, the checks after this would say nothing, so the test
     // stops here.
-    ASSERT_EQ(generator::UnitCell(unit), c.cell) << c.what;
-    EXPECT_EQ(run.teacherExtraGaps[static_cast<std::size_t>(week.teacher1)], -c.moved) << c.what;
-    EXPECT_EQ(run.sharedGapPool, -3 + c.moved) << c.what;
-    ExpectWindow(Stored(week.teacher1, 0, 0), c.placedMorning, c.what);
+    ASSERT_EQ(generator::UnitCell(unit), c.cell) << placed;
+    EXPECT_EQ(run.teacherExtraGaps[static_cast<std::size_t>(week.teacher1)], -c.moved) << placed;
+    EXPECT_EQ(run.sharedGapPool, -3 + c.moved) << placed;
+    ExpectWindow(Stored(week.teacher1, 0, 0), c.placedMorning, "morning " + placed);
     int u = unit;
     generator::RemoveUnit(u);
-    EXPECT_EQ(run.teacherExtraGaps[static_cast<std::size_t>(week.teacher1)], 0) << c.what;
-    EXPECT_EQ(run.sharedGapPool, -3) << c.what;
-    ExpectWindow(Stored(week.teacher1, 0, 0), morning, c.what);
+    const std::string removed = std::string("after removal: ") + c.what;
+    EXPECT_EQ(run.teacherExtraGaps[static_cast<std::size_t>(week.teacher1)], 0) << removed;
+    EXPECT_EQ(run.sharedGapPool, -3) << removed;
+    ExpectWindow(Stored(week.teacher1, 0, 0), morning, "morning " + removed);
     // The afternoon matters in the last case, where the class at period 4 opened that window and
     // its removal must empty it again.
-    ExpectWindow(Stored(week.teacher1, 0, 1), afternoon, c.what);
+    ExpectWindow(Stored(week.teacher1, 0, 1), afternoon, "afternoon " + removed);
   }
 }
 
@@ -162,7 +168,8 @@
     AddMondayClasses(week, {3});
     const int unit = week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}});
     BuiltWeek built(week);
-    ASSERT_EQ(built.result, 0);
+    const std::string what = phase == 0 ? "no routine active, phase 0" : "routine 2, placing phase 1";
+    ASSERT_EQ(built.result, 0) << what;
     generator::RunState& run = generator::Run();
     run.gapRemovalMode = phase == 0 ? 0 : 2;
     run.placingPhase = phase;
@@ -172,9 +179,9 @@
     // Period 0 is three before the class at 3, so a tight window that did follow the placement
     // would grow from {3, 3} to {0, 3} and move three steps.
     generator::PlaceUnit(unit, Cell(0, 0));
-    EXPECT_EQ(run.sharedGapPool, 0) << phase;
-    EXPECT_EQ(run.teacherExtraGaps[static_cast<std::size_t>(week.teacher1)], 0) << phase;
-    ExpectWindow(Stored(week.teacher1, 0, 0), before, "unchanged");
+    EXPECT_EQ(run.sharedGapPool, 0) << what;
+    EXPECT_EQ(run.teacherExtraGaps[static_cast<std::size_t>(week.teacher1)], 0) << what;
+    ExpectWindow(Stored(week.teacher1, 0, 0), before, "morning must stay unchanged: " + what);
   }
 }
 
